The sizing cursor of a string grid with column sizing can disagree with what the mouse does. It stays after a drag that ends away from a column edge, stays after sizing is switched off over an edge, and is not set by a press that no pointer move preceded. It should show during a drag or over a draggable edge, and go away when sizing is switched off.

The viewport's cursor is decided in one branch only: a `MouseMove` while `sizing_` is negative. That branch sets `Qt::SplitHCursor` when `edge_at(p)` finds a column and calls `unsetCursor()` otherwise. The press that starts a drag, the moves during the drag and the release that ends it leave the cursor as it was. `SetGridColSizing` removes and deletes the old filter without touching the cursor either. The sizing cursor therefore outlives the state it stands for until another move arrives, and once the filter is gone, no later move reaches this code to clear it.

Take a column that starts at viewport position 0 and is 64 pixels wide, with the press at x = 64 in the heading row. The user drags to x = 100 but lets the button go lower down, over a data row. The width becomes 64 + 100 - 64 = 100, and today the split cursor stays over the data cell after the release. With the new behaviour the release asks `edge_at(p)` again, gets -1 because the point is not in a heading row, and unsets the cursor. If the same drag ends at x = 2 in the heading row, the computed width is 2 and `std::max` raises it to `kNarrowest`, which the header's comment gives as 8 pixels. The edge then lies 6 pixels from the pointer. Provided the tolerance in `edge_at` is smaller than that, the cursor goes away here too.

I put the decision in one private helper, `show_cursor`, and call it from the press, the hovering move and the release. It shows the sizing cursor when `sizing_` is not negative or when `edge_at(p)` finds a column. Unsetting the cursor unconditionally on release would be shorter, but an ordinary drag ends with the pointer still on the moved edge, where another press would size the column again. The release must therefore call the helper after the final `SetColWidths` and after `sizing_` is reset, so that it judges the new edge and not the finished drag. Moves during a drag need no call, because the press has already set the cursor.

For switching off, I unset the cursor where the old filter is deleted, and only when `on` is false. When sizing is switched on again over an existing filter, the cursor can stay, because the new filter takes over at the next move. A grid that never had a filter is not touched. The dialogs that use this function only switch sizing on, so for them the difference shows in the drags alone.

A test should read the viewport's cursor shape after a press without a prior move, after a release on the moved edge, after a release over a data row, and after `SetGridColSizing(grid, false)` while hovering over an edge. The column widths come from the same expressions as before, and the events are consumed or passed on as they are today.

@@ -41,12 +41,12 @@
       sizing_ = c;
       start_x_ = p.x();
       start_width_ = table_->columnWidth(c);
+      show_cursor(p);
       return true;
     }
     if (t == QEvent::MouseMove) {
       if (sizing_ < 0) {
-        if (edge_at(p) >= 0) table_->viewport()->setCursor(Qt::SplitHCursor);
-        else table_->viewport()->unsetCursor();
+        show_cursor(p);
         return false;
       }
       grid_->SetColWidths(sizing_, std::max(kNarrowest, start_width_ + p.x() - start_x_));
@@ -55,10 +55,22 @@
     if (sizing_ < 0) return false;
     grid_->SetColWidths(sizing_, std::max(kNarrowest, start_width_ + p.x() - start_x_));
     sizing_ = -1;
+    // The button may go up away from the edge: off the heading rows, or
+    // beyond a column held at its least width.
+    show_cursor(p);
     return true;
   }
 
 private:
+  // Gives the viewport the sizing cursor while a column is being sized or p
+  // lies on an edge a press would take; otherwise takes it away.
+  void show_cursor(QPoint p) {
+    if (sizing_ >= 0 || edge_at(p) >= 0) {
+      table_->viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+      table_->viewport()->unsetCursor();
+    }
+  }
   // The column whose right edge lies under p in a heading row, or -1.
   int edge_at(QPoint p) const {
     const int row = table_->rowAt(p.y());
@@ -86,6 +98,9 @@
   if (ColSizeFilter* old = filter_of(w)) {
     w->viewport()->removeEventFilter(old);
     delete old;
+    // Nothing watches the pointer from here on, so a sizing cursor left on
+    // the viewport by a hover or a drag has to go now.
+    if (!on) w->viewport()->unsetCursor();
   }
   if (!on) return;
   // The toolkit's own least width would stop a drag short of ours.
